The row-count checks in the collection tests fetch every column of each row they count. For the sample collection this means the recipes' preparation, decoration, description and story texts are copied into a recordset, and then only the number of rows is used. The total number of recipes is also queried twice in the same test. Counting should cost no more than it needs to: the column values of the counted rows should not be loaded, and the recipe total should be queried once. Every existing expectation, including its limits and conditions, must stay as strict as it is now.

`Count` takes a complete SQL text, opens a recordset on it and returns `RecordCount()`. Its callers all pass a text that starts with `SELECT * From`, so the engine delivers every column of each matching row. A `Recordset` reads its rows whole when it is opened, with one cell per column and row and the texts copied into a buffer. `RecordCount()` then only returns the number of rows, so none of the copied values is ever looked at.

The waste is largest in `sampleCollectionIsWorthReading`. It counts `Cocktails` once for the `>= 40` check and again for `all`, and then opens a third recordset for the recipes whose four texts are filled. Those three recordsets carry `preparation`, `Deco`, `Description` and `Histoire` for each row they hold, which are probably the longest values in the file. The glasses and `lexique` are loaded in full in the same way.

The cause is the shape of the helper. Because it accepts any query, each caller chooses the column list, and the habit is `*`. If I only corrected the strings at the call sites, the next check could easily bring the star back. I prefer that `Count` takes a table name and an optional condition and builds the statement itself. The callers then state what they count, and the column list is decided in one place.

For the column list I choose the constant `1`. The statement becomes `SELECT 1 From Cocktails`, with ` where ` and the condition appended when there is one. It yields one row per matching row of the table, so `RecordCount()` has the same meaning as before, but each row carries a single small integer. The engine still evaluates the conditions, so `trim(preparation) <> ''` reads the text inside SQLite. What disappears is the copy into the recordset.

The obvious alternative is `SELECT count(*)`, with the number read from the first field. That would avoid even the one cell per row. However, the checks would then no longer go through `RecordCount()`, which they exercise today, and the helper would have to convert a `QVariant`. The tables here are small, so I keep one row per match and leave the way the number is obtained alone. Selecting a key column would also work, but the key differs between tables and the helper would need to know it.

Take a sample of exactly 40 recipes. The conditions in this test name eleven different columns of `Cocktails`, so a `SELECT *` recordset holds at least 440 cells, and the two counts of the whole table together hold at least 880. With the constant, and with `all` computed once and used for both the `>= 40` check and the three-quarters check, the same information takes 40 cells. If 30 of those recipes have their four texts, `filled` is 30 in both cases. The last check then compares 120 with 120 and still passes.

The glasses give a smaller example. `Count(d, "SELECT * From Verre")` gives 10 today after loading at least the key, the capacity and the description of each glass. `Count(d, "Verre")` also gives 10, from ten rows holding one integer each. The check on blank capacities and descriptions keeps its condition word for word, so a glass with an empty `Contenance` still brings the result down to 9 and fails the comparison.

The conditions need some care, because two of them join their parts with `or`. The helper places the condition directly after `where` and adds nothing behind it, so precedence is the same as in the present statements. A recipe whose `Teneur` is 7 is still counted by the range check. NULL values also behave as they do now, because the comparisons themselves do not change. The checks that expect `0L` fetch no rows when they pass, so they gain nothing in speed, but they move to the new form because the helper no longer accepts a complete statement.

Since the second parameter changes meaning from a statement to a table name, every caller has to move at the same time. Besides the sample test, these are the two lookup counts after the Mojito seed and the count of categories after the second seed replaces the first. They load very little, but leaving one behind would produce invalid SQL, which would raise `DbError` and fail the test. The comment above `Count` also has to say what the parameters are and why a constant is selected, so that nobody restores the star.

No new test case is needed, because the existing expectations already pin the helper down. The exact numbers 1, 2, 10 and 5 cover the form without a condition. The ten described glasses and the zero counts cover the form with one. One thing to check by running the suite is that the recordset layer accepts a constant as its only column. It should, since `Recordset` allows queries that are not tied to a single editable table and merely leaves its table name empty for them.

@@ -19,9 +19,13 @@
     for (int i = 0; i < rs.FieldCount(); ++i) out << rs.FieldName(i);
     return out;
 }
-// Gives the number of rows the query's recordset reports. Every check on row counts below goes
-// through it.
-long Count(Database& d, const QString& sql) {
+// Gives the number of rows of the table, or of those that meet the condition when there is one.
+// Every check on row counts below goes through it. A recordset reads its rows whole when it is
+// opened, so the query selects a constant: no column, and none of the recipes' long texts, is
+// copied only to be counted.
+long Count(Database& d, const QString& table, const QString& condition = QString()) {
+    QString sql = "SELECT 1 From " + table;
+    if (!condition.isEmpty()) sql += " where " + condition;
     return d.OpenRecordset(sql).RecordCount();
 }
 // brivanta-mkdb, which the build runs for the application folder.
@@ -70,8 +74,8 @@
             "{\"nom\": \"Ti\' punch\", \"categorie\": \"TROPICAL\","
             " \"lignes\": [[\"4\", \"cl\", \"rhum blanc\"]]}]}");
         Database d = db::OpenDb();
-        QCOMPARE(Count(d, "SELECT * From Categorie"), 1L);
-        QCOMPARE(Count(d, "SELECT * From Ingredient"), 2L);
+        QCOMPARE(Count(d, "Categorie"), 1L);
+        QCOMPARE(Count(d, "Ingredient"), 2L);
         // Menthe is the second ingredient, so NIngre 2. Its line has an empty quantity and
         // measure, and those are stored as key 0 rather than as lookup rows.
         auto menthe = d.OpenRecordset("SELECT * From Ingre where NIngre = 2");
@@ -88,40 +92,33 @@
         Fixture fx;
         fx.WriteSample();
         Database d = db::OpenDb();
-        QVERIFY(Count(d, "SELECT * From Cocktails") >= 40);
-        QVERIFY(Count(d, "SELECT * From Categorie") >= 8);
+        const long all = Count(d, "Cocktails");
+        QVERIFY(all >= 40);
+        QVERIFY(Count(d, "Categorie") >= 8);
         // The sample has exactly ten glasses, and every one of them has a capacity and a
         // description that are not blank after trimming.
-        QCOMPARE(Count(d, "SELECT * From Verre"), 10L);
-        QCOMPARE(
-            Count(d,
-                  "SELECT * From Verre where trim(Contenance) <> '' and trim(Description) <> ''"),
-            10L);
-        QCOMPARE(Count(d, "SELECT * From Realisation"), 5L);
-        QVERIFY(Count(d, "SELECT * From lexique") >= 30);
+        QCOMPARE(Count(d, "Verre"), 10L);
+        QCOMPARE(Count(d, "Verre", "trim(Contenance) <> '' and trim(Description) <> ''"), 10L);
+        QCOMPARE(Count(d, "Realisation"), 5L);
+        QVERIFY(Count(d, "lexique") >= 30);
         // Every recipe has lines, a known category, glass and way, and levels in range.
-        QCOMPARE(Count(d, "SELECT * From Cocktails where Numero not in (SELECT Numero From Ingre)"),
-                 0L);
+        QCOMPARE(Count(d, "Cocktails", "Numero not in (SELECT Numero From Ingre)"), 0L);
         // Any recipe whose category, glass or way of making points at no row of its lookup table
         // would be counted here.
-        QCOMPARE(
-            Count(
-                d,
-                "SELECT * From Cocktails where NCategorie not in (SELECT NCategorie From Categorie)"
-                " or Nverre not in (SELECT NVerre From Verre)"
-                " or NReal not in (SELECT NRealisation From Realisation)"),
-            0L);
+        QCOMPARE(Count(d, "Cocktails",
+                       "NCategorie not in (SELECT NCategorie From Categorie)"
+                       " or Nverre not in (SELECT NVerre From Verre)"
+                       " or NReal not in (SELECT NRealisation From Realisation)"),
+                 0L);
         // Cost and difficulty run from 0 to 5, strength from 0 to 6. Any value outside these
         // ranges counts as a failure.
-        QCOMPARE(Count(d,
-                       "SELECT * From Cocktails where Cout not between 0 and 5 or difficulte not"
-                       " between 0 and 5 or Teneur not between 0 and 6"),
+        QCOMPARE(Count(d, "Cocktails",
+                       "Cout not between 0 and 5 or difficulte not between 0 and 5"
+                       " or Teneur not between 0 and 6"),
                  0L);
-        const long all = Count(d, "SELECT * From Cocktails");
-        const long filled =
-            Count(d,
-                  "SELECT * From Cocktails where trim(preparation) <> '' and"
-                  " trim(Deco) <> '' and trim(Description) <> '' and trim(Histoire) <> ''");
+        const long filled = Count(d, "Cocktails",
+                                  "trim(preparation) <> '' and trim(Deco) <> '' and"
+                                  " trim(Description) <> '' and trim(Histoire) <> ''");
         // "At least three quarters" in integer arithmetic, with no division. For example, 40
         // recipes need 30 with all four texts; 29 would fail.
         QVERIFY2(filled * 4 >= all * 3, "most recipes have their four texts");
@@ -137,7 +134,7 @@
             // This Database lives inside the braces, so it goes out of scope before the file's
             // bytes are read.
             Database d = db::OpenDb();
-            QCOMPARE(Count(d, "SELECT * From Categorie"), 2L);
+            QCOMPARE(Count(d, "Categorie"), 2L);
         }
         const QByteArray before = Fixture::ReadFile(fx.DbFile());
         // A seed that cannot be written (a lookup value of the wrong shape
